The loading screen counts its waiting time in bare seconds however long it lasts, so a slow start reads "754s elapsed". From one minute on, show minutes and seconds, and hours when needed, so that a long wait is readable at a glance. Shorter waits keep their present text.

loading_view prints the wait with the format string "{:.0f}s elapsed" applied to s.elapsed_secs. That reads well for a few seconds, but the format has no larger unit, so an elapsed_secs of 75 gives "75s elapsed" and 3725 gives "3725s elapsed". The viewer has to do the division at the moment when the length of the wait matters most.

The library already has format_time, whose declared form is "m:ss", or "h:mm:ss" from one hour on. Reusing it gives the loading screen the same notation as other player times, and no second set of minute and hour calculations is needed. I don't want to pass every wait through it, because 3.4 would then read "0:03 elapsed" instead of today's "3s elapsed", which is clear as it is and which existing tree checks may well contain. So the seconds form stays for short waits, and a small helper beside black picks between the two forms. Only the text passed to v.text changes; its colour and height stay as they are.

The boundary needs care because "{:.0f}" rounds. A wait of 59.6 prints "60s elapsed" today, and a limit of exactly 60 would keep that odd reading just before the clock form takes over. Switching at 59.5 gives "1:00 elapsed" there, while 59.4 still gives "59s elapsed". format_time takes milliseconds and drops part seconds, so I round to whole seconds before converting; 75.6 then reads "1:16 elapsed", in step with the "76s elapsed" it gives now. A NaN fails the comparison and keeps its present text, and sat_cast keeps a huge or infinite value from overflowing the integer conversion.

A test should build the loading view with 3.4, 59.4, 59.6, 75 and 3725 and expect "3s elapsed", "59s elapsed", "1:00 elapsed", "1:15 elapsed" and "1:02:05 elapsed". The values on either side of 59.5 matter most, since a later change of the limit to 60 would bring "60s elapsed" back.

@@ -45,6 +45,20 @@
 
 gfx::Color black(float alpha) { return gfx::Color::rgba(0, 0, 0, alpha); }
 
+// The waiting time on the loading screen: whole seconds below a minute, then the clock form of
+// format_time. 3.4 gives "3s elapsed", 75 gives "1:15 elapsed" and 3725 gives "1:02:05 elapsed".
+std::string elapsed_text(float secs) {
+  // The limit is 59.5 and not 60, since the seconds form rounds and would show "60s". NaN fails
+  // the comparison and keeps the seconds form.
+  if (secs >= 59.5f) {
+    // format_time cuts off part seconds, so they are rounded first, as the seconds form does.
+    const double whole = std::round(static_cast<double>(secs));
+    const auto ms = gfx::num::sat_cast<std::int64_t>(whole * 1000);
+    return fmt::format("{} elapsed", format_time(ms));
+  }
+  return fmt::format("{:.0f}s elapsed", secs);
+}
+
 E icon(ui::View<PlayerMsg> v, std::string_view path, float stroke, float w, float h) {
   return element::icon<PlayerMsg>(v, path, stroke).width(Size::fixed(w)).height(Size::fixed(h));
 }
@@ -76,7 +90,7 @@
 E loading_view(ui::View<PlayerMsg> v, const ui::Theme& theme, const PlayerView::Loading& s) {
   return with_back_bar(v, v.column(spinner(v, theme, 4, 2), v.text(s.title).bold().height(Size::fixed(1)),
                                    v.text(s.detail).text_color(theme.accent()).height(Size::fixed(1)),
-                                   v.text(fmt::format("{:.0f}s elapsed", s.elapsed_secs))
+                                   v.text(elapsed_text(s.elapsed_secs))
                                        .text_color(theme.muted())
                                        .height(Size::fixed(1)))
                               .gap(1)
